The probe memory tests mostly ask about one converter, after a single further search, so they say little about how the memory behaves while searches repeat. They should also cover these cases: several searches in a row on an unchanged bus, several converters whose waits began at different times, a silent converter that later fails to open and the reverse, a bus that loses one converter and gets it back, and findings made after the generator was found. A mistake there would either pester foreign devices or leave a generator unprobed, and the tests would probably not notice.

ProbeMemory exists for repeated searches: each one calls StartSearch with the number of converters, asks ShouldProbe about each index, and records what the probes found. The tests should therefore look like a run of searches. At present the table-driven test records one outcome for index 1, calls StartSearch(3) once more, and then queries index 1 at the various offsets in after. All those queries belong to that one search.

That leaves a plausible mistake uncaught. A memory that kept its findings for one following search and dropped them at the next would satisfy the present loop, because StartSearch(3) is not called again inside it. The neighbours are also weakly covered: indices 0 and 2 are asked about at t0 and at no later offset. I want each offset to be a search of its own, with the answer for all three converters checked at that moment.

The simplest way to express this is a small helper in the test's anonymous namespace. It begins a search over a given count at a given time and returns the indices that ShouldProbe approves. Comparing that list with an expected list checks both who is probed and who is spared, and a failure prints the two lists side by side. The alternative is to keep writing separate EXPECT_TRUE and EXPECT_FALSE lines per index, but with four converters and several moments that grows long and makes it easy to forget the converter that should not have changed. The helper returns std::uint32_t indices, so I include <cstdint> directly.

In the table-driven loop the expected list follows from the value already there: if c.probedAfter[i] is true it is 0, 1, 2, otherwise it is 0, 2. The two separate checks of indices 0 and 2 at t0 are then absorbed, since the first offset is 0 ms and the list contains both neighbours. The millisecond message stays on the assertion, so a failure still names its offset.

The next need is several converters with different waits. Take converter 0 silent at t0, converter 1 failed at 400 ms, converter 2 foreign at 600 ms, and converter 3 never recorded. With the one-second retry interval, a search at 999 ms should probe 3 alone, and a search at 1000 ms should probe 0 and 3. If the memory wrongly kept one common timestamp, it would hold 600 ms by then and refuse converter 0 at 1000 ms. The present checks just above this place use index 0 and would not show that.

The same scenario can carry the mixed outcomes. Converter 0 fails at 1000 ms after its earlier silence, so a search at 1399 ms gives 3 alone and one at 1400 ms gives 1 and 3, because converter 1 waits from 400 ms. Converter 1 then stays silent at 1400 ms. At 1999 ms the list is 3 again, at 2000 ms it is 0 and 3, and at 2400 ms it is 0, 1 and 3. The foreign converter 2 appears in none of these lists. Folding this into one timeline rather than a second table of outcome pairs keeps the boundaries visible and makes each transition run while other waits are pending.

Two existing tests stop slightly early. The one about another count takes the bus to zero converters and back to three, which could be handled as a special case for an empty bus. Going from three to two and back to three is the more ordinary event of one converter being unplugged. After a foreign finding at index 0, the search over two should list 0 and 1, and the search over three should list 0, 1 and 2, since a changed count means that the indices can no longer be trusted.

The test of finding the generator checks that indices 0 and 1 are forgotten, but it neither asks about the generator's own index nor goes on to the next findings. The header says that the first search after the generator was found starts afresh, so later searches with the same count must remember again. I add a check that index 2 is worth a probe, then record index 0 as foreign and index 1 as failed, and expect another search over three at t0 to list 2 alone. A memory that stayed in its forgetful state after a generator would list all three.

I stay within what the header promises. I do not ask about an index beyond the count, about a memory whose first search has not begun, or about the moment between recording a generator and the next StartSearch, because the header does not settle those answers and a test should not invent them. I use fixed offsets from t0 throughout, so the outcomes depend on no sleeping or machine speed. The offsets stay as literal milliseconds, in keeping with the neighbouring checks, which also means that a change to the retry interval has to be made knowingly in the tests.

@@ -2,6 +2,7 @@
 #include "probe_memory.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 using Time = ProbeMemory::Clock::time_point;
 
 const Time t0 = ProbeMemory::Clock::now();
+
+using Indices = std::vector<std::uint32_t>;
+
+// Begins a search over `count` converters at `now`; returns those worth a probe.
+Indices Search(ProbeMemory &memory, std::uint32_t count, Time now)
+{
+    memory.StartSearch(count);
+    Indices worthProbing;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (memory.ShouldProbe(index, now)) {
+            worthProbing.push_back(index);
+        }
+    }
+    return worthProbing;
+}
 
 TEST(ProbeMemoryTest, WhatEachOutcomeSparesOnAnUnchangedBus)
 {
@@ -32,13 +48,12 @@
         memory.StartSearch(3);
         EXPECT_TRUE(memory.ShouldProbe(1, t0)) << "nothing known yet";
         memory.Record(1, c.outcome, t0);
-        memory.StartSearch(3);
+        // Each moment is a search of its own; the neighbours are always probed.
         for (std::size_t i = 0; i < c.probedAfter.size(); ++i) {
-            EXPECT_EQ(memory.ShouldProbe(1, t0 + milliseconds(after[i])), c.probedAfter[i])
+            const Indices expected = c.probedAfter[i] ? Indices{0, 1, 2} : Indices{0, 2};
+            EXPECT_EQ(Search(memory, 3, t0 + milliseconds(after[i])), expected)
                 << after[i] << " ms";
         }
-        EXPECT_TRUE(memory.ShouldProbe(0, t0));
-        EXPECT_TRUE(memory.ShouldProbe(2, t0));
     }
 }
 
@@ -56,6 +71,10 @@
     memory.StartSearch(0);  // everything unplugged ...
     memory.StartSearch(3);  // ... and back
     EXPECT_TRUE(memory.ShouldProbe(0, t0));
+
+    memory.Record(0, ProbeOutcome::Foreign, t0);
+    EXPECT_EQ(Search(memory, 2, t0), (Indices{0, 1}));  // one unplugged ...
+    EXPECT_EQ(Search(memory, 3, t0), (Indices{0, 1, 2}));  // ... and back
 }
 
 TEST(ProbeMemoryTest, FindingTheGeneratorForgetsTheRest)
@@ -70,6 +89,12 @@
     memory.StartSearch(3);
     EXPECT_TRUE(memory.ShouldProbe(0, t0));
     EXPECT_TRUE(memory.ShouldProbe(1, t0));
+    EXPECT_TRUE(memory.ShouldProbe(2, t0));
+
+    // What the searches find from here on is remembered again.
+    memory.Record(0, ProbeOutcome::Foreign, t0);
+    memory.Record(1, ProbeOutcome::Failed, t0);
+    EXPECT_EQ(Search(memory, 3, t0), (Indices{2}));
 }
 
 TEST(ProbeMemoryTest, ALaterSilenceRestartsTheWait)
@@ -85,4 +110,23 @@
     EXPECT_FALSE(memory.ShouldProbe(0, t0 + milliseconds(9000)));
 }
 
+TEST(ProbeMemoryTest, EachConverterWaitsFromItsOwnLastProbe)
+{
+    ProbeMemory memory;
+    memory.StartSearch(4);
+    memory.Record(0, ProbeOutcome::Silent, t0);
+    memory.Record(1, ProbeOutcome::Failed, t0 + milliseconds(400));
+    memory.Record(2, ProbeOutcome::Foreign, t0 + milliseconds(600));
+    EXPECT_EQ(Search(memory, 4, t0 + milliseconds(999)), (Indices{3}));
+    EXPECT_EQ(Search(memory, 4, t0 + milliseconds(1000)), (Indices{0, 3}));
+    // Silence and failure may follow each other: the later probe counts.
+    memory.Record(0, ProbeOutcome::Failed, t0 + milliseconds(1000));
+    EXPECT_EQ(Search(memory, 4, t0 + milliseconds(1399)), (Indices{3}));
+    EXPECT_EQ(Search(memory, 4, t0 + milliseconds(1400)), (Indices{1, 3}));
+    memory.Record(1, ProbeOutcome::Silent, t0 + milliseconds(1400));
+    EXPECT_EQ(Search(memory, 4, t0 + milliseconds(1999)), (Indices{3}));
+    EXPECT_EQ(Search(memory, 4, t0 + milliseconds(2000)), (Indices{0, 3}));
+    EXPECT_EQ(Search(memory, 4, t0 + milliseconds(2400)), (Indices{0, 1, 3}));
+}
+
 }  // namespace
